The centre of a button is worked out again and again in the keyboard focus code. The reachability check derives it to ask what a pointer would hit, then throws it away. Sorting into Tab order derives it twice per comparison, and the arrow-key search derives it once more per button. The helper behind this also falls back to a zero point that its own comment calls unexpected. Please have the centre found by the reachability check serve the ordering and the search too, and drop that fallback. Tab order, arrow moves and the focused button must stay as they are.

The question a button has to answer here is where its middle lies, yet the code answers it through two helpers. WorldRect fills a Rect and returns a bool, and Middle wraps it to take the centre. IsReachable calls WorldRect directly and takes rect.Center() itself. So every user of WorldRect reduces the rectangle to its centre, and that reduction is written in two places.

The larger cost is that the result is lost. IsReachable computes the centre, passes it to EventSystem::HitObject and returns only a bool, so Collect can store no more than the Button pointer. The comparator in KeyboardFocus::Reachable then calls Middle for both buttons in each comparison, and Nearest calls it again for every candidate. Each of those calls goes through GetRect and two TransformPoint calls, and TransformPoint builds a local-to-world matrix each time, probably by walking up the parents.

It also makes the code harder to trust. Because Middle returns a plain Vector2, it needs some value for a button with no usable rectangle, and it picks (0, 0). The comment has to explain that this is not expected for buttons from Reachable or Focused. A button that did reach that branch would be sorted and measured as if it sat at the bottom left corner of the screen. It would be better if a reachable button always came with the centre it was tested at.

I therefore make Middle the one geometric helper, with the bool result and output parameter that WorldRect already uses. IsReachable hands its tested point out in the same way. Collect stores the button and the point together in a small struct, ReachableButton, and the sort and Nearest read the point from there. The zero fallback then has no reason to exist, because an entry is only created after Middle has succeeded.

One alternative is to keep the vector of Button pointers and let Middle return an optional. That tidies the signature, but the comparator would still recompute both centres and would have to unwrap values it knows are present. Another is to store the centre on the button or in the shared state, but then it would have to be refreshed whenever a transform changes. A list that lives for one call has no such problem, since nothing between collecting and sorting moves a button.

KeyboardFocus::Reachable is declared in the header as returning a vector of Button pointers, and the test code reads Owner()->Name() from its elements, so its type has to stay. The collecting and sorting therefore move into an internal function, InTabOrder, and Reachable copies the pointers out in the same order. Update calls InTabOrder directly, because the arrow keys need the centres. Its Tab branch has to search by the button member, which is why std::find becomes std::find_if.

Take three buttons with centres (100, 500), (300, 504) and (100, 300), with the focus on the first. Today the comparator sees a difference of 4 in y between the first two, which is not above 8, so it orders them by x; the third comes last because its y is 200 or more lower. Every one of those comparisons calls Middle twice. With the stored points the comparisons use the same numbers and give the same order, and the sort calls Middle no times at all.

Pressing Right from the first button gives the second an offset d of (200, 4), both before and after, because origin is still the centre of the focused button. The only difference is that the candidate's (300, 504) comes from the list. Nearest still calls Middle once for from, since it receives a Button pointer and not an entry. If that call ever failed, Nearest would return null, which it can already do when no button lies in that direction. Update only asks after Focused has returned the button, and Focused has just run the same check, so I do not expect this case in practice.

The checks inside Middle must not shift. It still rejects a missing RectTransform, an empty local rectangle and an empty world rectangle, and it computes the centre with the same Rect::Center call as before. That includes an awkward case: if a rotation makes the two transformed corners share an x or a y, the world rectangle has no area and the button counts as unreachable. That is a question of behaviour and not of duplication, so I leave it alone.

Since the outcome is meant to be identical, the existing checks on the names from Reachable are the main safeguard. A test worth having places two buttons 4 pixels apart in height and a third well below, then asserts the Tab order and that Right from the first lands on the second. A covered button should also stay out of the list, which shows that the point handed on is still the one that passed the hit test.

@@ -34,8 +34,15 @@
     return state;
 }
 
-// The button's rectangle in UI world space (y up).
-bool WorldRect(const Button* button, Rect& rect) {
+// A button that a pointer could press now, with the middle at which that was tested.
+struct ReachableButton {
+    Button* button;
+    Vector2 middle;
+};
+
+// The middle of the button's rectangle in UI world space (y up). False when the rectangle is
+// missing or has no area.
+bool Middle(const Button* button, Vector2& middle) {
     auto* rt = RectTransform::Of(button->Owner());
     if (!rt) return false;
     Rect local = rt->GetRect();
@@ -45,44 +52,39 @@
     // when a flip swaps them.
     Vector2 a = rt->TransformPoint({local.Left(), local.Top()});
     Vector2 b = rt->TransformPoint({local.Right(), local.Bottom()});
-    rect = Rect::FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    Rect rect = Rect::FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    middle = rect.Center();
     return !rect.IsEmpty();
 }
 
 // Accepts null, so Focused can pass on an expired reference. The hit may be a descendant of the
 // button's object, such as its label; anything else on top makes the button unreachable.
-bool IsReachable(const Button* button) {
-    if (!button || !button->IsInteractable()) return false;
-    Rect rect;
-    if (!WorldRect(button, rect)) return false;
-    GameObject* hit = EventSystem::HitObject(rect.Center());
+// `middle` receives the point tested and is meaningful only when the result is true.
+bool IsReachable(const Button* button, Vector2& middle) {
+    if (!button || !button->IsInteractable() || !Middle(button, middle)) return false;
+    GameObject* hit = EventSystem::HitObject(middle);
     const GameObject* owner = button->Owner();
     return hit && (hit == owner || hit->IsDescendantOf(owner));
 }
 
-void Collect(GameObject* node, std::vector<Button*>& out) {
+void Collect(GameObject* node, std::vector<ReachableButton>& out) {
     if (!node->ActiveInHierarchy()) return;
+    Vector2 middle;
     for (auto* button : node->GetComponents<Button>())
-        if (IsReachable(button)) out.push_back(button);
+        if (IsReachable(button, middle)) out.push_back({button, middle});
     for (std::size_t i = 0; i < node->ChildCount(); ++i) Collect(node->GetChild(i), out);
-}
-
-// The zero fallback is not expected for buttons from Reachable or Focused, since those have
-// already passed WorldRect.
-Vector2 Middle(const Button* button) {
-    Rect rect;
-    return WorldRect(button, rect) ? rect.Center() : Vector2();
 }
 
 // The nearest button from `from` in a direction (world space, y up), weighing sideways
 // distance double so that a straight neighbour wins.
-Button* Nearest(const std::vector<Button*>& buttons, const Button* from, Vector2 direction) {
-    Vector2 origin = Middle(from);
+Button* Nearest(const std::vector<ReachableButton>& buttons, const Button* from, Vector2 direction) {
+    Vector2 origin;
+    if (!Middle(from, origin)) return nullptr;
     Button* best = nullptr;
     float bestScore = 0;
-    for (Button* b : buttons) {
+    for (const auto& [b, middle] : buttons) {
         if (b == from) continue;
-        Vector2 d = Middle(b) - origin;
+        Vector2 d = middle - origin;
         // The dot product is the distance in the wanted direction, and the cross product below is
         // the distance to the side. Going right, a button at (100, 0) scores 100 and one at (60,
         // 30) scores 60 + 2 * 30 = 120, so the straight one wins although it is further along.
@@ -115,18 +117,24 @@
             return;
         }
 }
+
+// The reachable buttons of the scene in Tab order.
+std::vector<ReachableButton> InTabOrder() {
+    std::vector<ReachableButton> buttons;
+    for (const auto& root : Scene::Roots()) Collect(root.get(), buttons);
+    // Rows from the top (a small band counts as one row), then left to right.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const ReachableButton& a, const ReachableButton& b) {
+        // World y points up, so the larger y comes first.
+        if (std::fabs(a.middle.y - b.middle.y) > 8) return a.middle.y > b.middle.y;
+        return a.middle.x < b.middle.x;
+    });
+    return buttons;
+}
 }  // namespace
 
 std::vector<Button*> KeyboardFocus::Reachable() {
     std::vector<Button*> buttons;
-    for (const auto& root : Scene::Roots()) Collect(root.get(), buttons);
-    // Rows from the top (a small band counts as one row), then left to right.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
-        // World y points up, so the larger y comes first.
-        Vector2 ma = Middle(a), mb = Middle(b);
-        if (std::fabs(ma.y - mb.y) > 8) return ma.y > mb.y;
-        return ma.x < mb.x;
-    });
+    for (const auto& entry : InTabOrder()) buttons.push_back(entry.button);
     return buttons;
 }
 
@@ -134,7 +142,8 @@
 // its focus back once it is uncovered.
 Button* KeyboardFocus::Focused() {
     Button* button = S().focused.Get();
-    return IsReachable(button) ? button : nullptr;
+    Vector2 middle;
+    return IsReachable(button, middle) ? button : nullptr;
 }
 
 void KeyboardFocus::SetFocused(Button* button) { S().focused = WeakRef<Button>(button); }
@@ -151,20 +160,20 @@
     bool move = tab || direction.x != 0 || direction.y != 0;
     Button* focused = Focused();
     if (move) {
-        auto buttons = Reachable();
+        auto buttons = InTabOrder();
         if (buttons.empty()) return;
         Button* next = nullptr;
         // With no usable focus, any of the move keys starts at the first button in Tab order.
         if (!focused) {
-            next = buttons.front();
+            next = buttons.front().button;
         } else if (tab) {
-            auto it = std::find(buttons.begin(), buttons.end(), focused);
+            auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ReachableButton& b) { return b.button == focused; });
             std::ptrdiff_t i = it - buttons.begin();
             std::ptrdiff_t n = static_cast<std::ptrdiff_t>(buttons.size());
             // Adding n before subtracting keeps the remainder from going negative: with 3 buttons,
             // stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
             i = Input::GetKey(Key::Shift) ? (i + n - 1) % n : (i + 1) % n;
-            next = buttons[static_cast<std::size_t>(i)];
+            next = buttons[static_cast<std::size_t>(i)].button;
         } else {
             next = Nearest(buttons, focused, direction);
         }
